dio_lane_of and dio_share_forcing_failed each work out separately which file a descriptor refers to. A recorded failure reaches its lane only if both get the same device and inode, so this should be worked out in one place, with no change in behaviour.

Both functions do the same work: an fstat of fd, and casts of st_dev and st_ino to std::uint64_t. dio_lane_of passes the two numbers to lane_for and failed_here, while dio_share_forcing_failed stores them as a pair in failed_files(). The two sides have to agree, because a failure noted by one is looked up by the other through failed_here(dev, ino), which then marks the lane failed. Today that agreement rests on two copies of the same conversion. If only one copy changed, the lookup would probably miss the failure without any error.

I put the fstat and both casts into a small helper, file_of, at the end of the anonymous namespace, just ahead of its first user. It returns false when fstat fails and otherwise fills in dev and ino. I prefer two output parameters to returning the pair that failed_files() holds, because dio_lane_of uses the numbers separately and would otherwise have to unpack them. I leave the search in dio_share_forcing_failed as it is: it runs under failed_m, and failed_here probably takes the same mutex, so calling it there could deadlock.

The order in dio_lane_of matters. The check of frc still comes first, then the descriptor, and only then map_of, so a bad descriptor still returns before the forcings file is looked up. For a descriptor on device 2049 with inode 77, dio_lane_of asks for the lane of 2049 and 77, and dio_share_forcing_failed records the pair 2049 and 77, both before and after. For fd -1, fstat fails, so dio_lane_of returns false and dio_share_forcing_failed returns without recording anything, again as now.

Both signatures stay the same, so the forcing code in dio_sync.cpp that calls them needs no change. No new include is needed either, since fstat is already used here. A useful test would report a failure on one descriptor, then ask for the lane through a second descriptor on the same file and expect false.

@@ -440,16 +440,24 @@
     return false;
 }
 
+// The file open on fd, as the lanes and failed_files() name it (device,
+// inode); false when the system cannot tell.
+bool file_of(int fd, std::uint64_t* dev, std::uint64_t* ino) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    *dev = static_cast<std::uint64_t>(st.st_dev);
+    *ino = static_cast<std::uint64_t>(st.st_ino);
+    return true;
+}
+
 }  // namespace
 
 bool dio_lane_of(const char* frc, int fd, dio_lane_ref* out) {
     if (frc == nullptr || frc[0] == '\0') return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    std::uint64_t dev = 0, ino = 0;
+    if (!file_of(fd, &dev, &ino)) return false;
     const frc_map* m = map_of(frc);
     if (m == nullptr) return false;
-    const auto dev = static_cast<std::uint64_t>(st.st_dev);
-    const auto ino = static_cast<std::uint64_t>(st.st_ino);
     dio_lane* lane = lane_for(*m, dev, ino);
     if (lane == nullptr) return false;
     if (failed_here(dev, ino)) store(lane->failed, 1);
@@ -465,10 +473,9 @@
 }
 
 void dio_share_forcing_failed(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
-    const std::pair<std::uint64_t, std::uint64_t> f{static_cast<std::uint64_t>(st.st_dev),
-                                                    static_cast<std::uint64_t>(st.st_ino)};
+    std::uint64_t dev = 0, ino = 0;
+    if (!file_of(fd, &dev, &ino)) return;
+    const std::pair<std::uint64_t, std::uint64_t> f{dev, ino};
     std::lock_guard<std::mutex> l(failed_m);
     auto& v = failed_files();
     for (const auto& e : v)
